The gap benchmark prints the longest time each run goes without letting events through, but it has no notion of how long is too long. Somebody has to read every row, and the program ends with the same exit status however long a gap was, so a script cannot use it to catch a regression.

Please accept an optional fourth argument: the longest gap allowed, in milliseconds. Rows that exceed it should say how many gaps did, a closing line should give the number of such runs, and the exit status should report the failure. An unusable limit should be refused. Without the argument, the output should stay as it is.

The benchmark measures one thing, the longest gap between two lettings-through, and then leaves the judgement to the reader. `Measure` prints a row and returns nothing, and `main` runs its three loops and falls off the end, so the exit status is 0 whether the longest gap is 2 ms or 2 seconds. That is fine for a person exploring the numbers, but useless for a script that should notice when a search loop starts holding up the window.

What is missing is a limit to compare against. I do not want to build one in, because an acceptable gap depends on the machine and on what the person running the benchmark cares about. It therefore becomes a fourth positional argument, after the checkpoint count and the two maximum powers. The cost is that someone who wants a limit must also write out the first three arguments. A named flag would avoid that, but it would need a second style of argument handling next to `Argument`, which is too much for one value.

The comparison belongs in `Mark`, since that is where each gap is known. I could compare only the final `LongestMilliseconds()` with the limit in `Measure`, and that would be enough for pass or fail. However, it would not separate one late gap, perhaps caused by the scheduler, from a loop that is late at every checkpoint. Counting in `Mark` costs at most two comparisons per gap and answers that question, so the view keeps `gapsOverLimit_` beside `longest_`.

For the type, I add an alias `Milliseconds` for a `double` duration in milli units. `std::chrono` compares it directly with the integral `Clock::duration` of a gap, so there is no rounding of the limit to whole ticks and a limit such as 0.5 works. Zero means no limit, in the same spirit as the 0 that `main` passes as `stopAfter` for Method 3. That avoids a separate flag or an optional in the constructor.

Take a run whose gaps are 3, 20 and 5 ms. Today its row shows a longest gap of 20.00 ms and the program exits with 0. With a limit of 16, `Mark` counts only the second gap, the row ends with "1 of 3 gaps over the limit", and the exit status is 1. If that is the only such run, the last line reads "Runs with a gap over 16 ms: 1". With a limit of 20.5 the row looks as it does today, the closing line shows 0, and the status is 0.

The "of 3" in that row comes from `LetThroughs()`. The first letting-through opens a gap without closing one, and the extra `view.Mark()` after the search closes the last one, so the two counts should agree. This relies on `LetEventsThrough` calling `Mark` once each time before it counts, which is probably so given the `letThroughs_ > 0` test, but it is worth checking. The comparison is strict, so a gap of exactly the limit is still allowed, which matches calling it the longest gap allowed.

The argument itself needs more care than the existing ones. `Argument` uses `std::atoi`, which turns nonsense into 0, and here 0 would mean no limit. A mistyped limit would then make every run pass, which is the worst way for a check to fail. `LimitArgument` therefore uses `std::strtod`, requires the whole text to be consumed, and accepts only a value above zero. For "16ms", `std::strtod` stops at the "m", so the function returns zero. For "nan" the comparison `value > 0` is false, and an empty string gives the value 0, so both are refused too.

`main` refuses such a value before it measures anything, with a message on `stderr` and exit status 2. I keep 2 apart from 1 so that a script can tell a bad command line from a run that was too slow. The other three arguments keep their lenient parsing, because changing how they behave is a separate question.

The loops carry on after a run goes over the limit. Stopping at the first one would finish sooner, but the value of the table is that it shows which methods and powers are affected, and one failure says little about the others. So `main` counts the runs in `runsOverLimit` and decides the exit status after the last loop. The closing line appears whenever a limit is given, even when the count is 0, so the output shows that the check took place.

Without a fourth argument the output has to stay as it is, since someone may compare tables from two builds. The row is now printed in up to three pieces, with the newline last, but the first piece keeps its format and the middle one appears only when `GapsOverLimit()` is above zero. With a zero limit that count never rises, so the pieces join into the same row, and `main` returns 0.

Timings vary, so a test should avoid limits near real gaps. A tiny limit such as 0.000001 should give exit status 1 with marked rows, and a huge one such as 1e9 should give status 0 and a closing count of 0. The texts "abc", "16ms", "0" and "-5" should each give status 2 with no rows. Small maximum powers for methods 1 and 2 shorten these checks, though Method 3 still goes through its whole range.

@@ -5,6 +5,11 @@
 // that are alike.
 //
 //   search_gaps [checkpoints=40] [max power of method 1=10] [max power of method 2=15]
+//               [longest gap allowed in ms]
+//
+// With a longest gap allowed, the runs that exceed it are marked and counted.
+// The exit status is 1 if there are any, and 2 if the limit given is not a
+// positive number.
 
 #include <algorithm>
 #include <chrono>
@@ -20,12 +25,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-// Shows nothing; keeps the longest gap between lettings-through and presses
-// STOP once `stopAfter` checkpoints and solutions have let events through.
+// Shows nothing; keeps the longest gap between lettings-through, counts the
+// gaps over `limit` (zero for no limit) and presses STOP once `stopAfter`
+// checkpoints and solutions have let events through.
 class TGapView : public TSearchView {
  public:
-  TGapView(int power, int stopAfter) : power_(power), stopAfter_(stopAfter) {}
+  TGapView(int power, int stopAfter, Milliseconds limit)
+      : power_(power), stopAfter_(stopAfter), limit_(limit) {}
 
   int ReadPower() override { return power_; }
   void ClearResults() override {}
@@ -49,7 +57,11 @@
   void Mark() {
     const Clock::time_point now = Clock::now();
     if (letThroughs_ > 0) {
-      longest_ = std::max(longest_, now - last_);
+      const Clock::duration gap = now - last_;
+      longest_ = std::max(longest_, gap);
+      if (limit_ > Milliseconds::zero() && gap > limit_) {
+        ++gapsOverLimit_;
+      }
     }
     last_ = now;
   }
@@ -57,24 +69,43 @@
     return std::chrono::duration<double, std::milli>(longest_).count();
   }
   int LetThroughs() const { return letThroughs_; }
+  int GapsOverLimit() const { return gapsOverLimit_; }
 
  private:
   int power_;
   int stopAfter_;
+  Milliseconds limit_;
+  int gapsOverLimit_ = 0;
   int letThroughs_ = 0;
   bool stop_ = false;
   Clock::time_point last_{};
   Clock::duration longest_{};
 };
 
-void Measure(const char* name, void (*search)(TSearchRun&), int power, int stopAfter) {
-  TGapView view(power, stopAfter);
+// Prints the row of one run and answers whether its gaps kept to the limit.
+bool Measure(const char* name, void (*search)(TSearchRun&), int power, int stopAfter,
+             Milliseconds limit) {
+  TGapView view(power, stopAfter, limit);
   TSearchRun run(view);
   search(run);
   view.Mark();
-  std::printf("%-9s N=%2d  longest gap %9.2f ms  (%d lettings-through, run %.2f s)\n", name, power,
+  std::printf("%-9s N=%2d  longest gap %9.2f ms  (%d lettings-through, run %.2f s)", name, power,
               view.LongestMilliseconds(), view.LetThroughs(), run.ElapsedSeconds());
+  if (view.GapsOverLimit() > 0) {
+    // Each letting-through begins a gap, so there are as many of both.
+    std::printf("  %d of %d gaps over the limit", view.GapsOverLimit(), view.LetThroughs());
+  }
+  std::printf("\n");
   std::fflush(stdout);
+  return view.GapsOverLimit() == 0;
+}
+
+// The longest gap allowed, from its text in milliseconds; zero if the text is
+// not a positive number.
+Milliseconds LimitArgument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return Milliseconds(*end == '\0' && value > 0 ? value : 0.0);
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -88,13 +119,29 @@
   const int checkpoints = varnok::Argument(argc, argv, 1, 40);
   const int maxMethod1 = varnok::Argument(argc, argv, 2, 10);
   const int maxMethod2 = varnok::Argument(argc, argv, 3, 15);
+  varnok::Milliseconds limit{};
+  if (argc > 4) {
+    limit = varnok::LimitArgument(argv[4]);
+    if (limit <= varnok::Milliseconds::zero()) {
+      std::fprintf(stderr, "The longest gap allowed must be a positive number: %s\n", argv[4]);
+      return 2;
+    }
+  }
+
+  int runsOverLimit = 0;
   for (int power = varnok::MinPower; power <= varnok::MaxPower; ++power) {
-    varnok::Measure("Method 3", varnok::SearchMultisets, power, 0);
+    runsOverLimit += !varnok::Measure("Method 3", varnok::SearchMultisets, power, 0, limit);
   }
   for (int power = varnok::MinPower; power <= maxMethod1; ++power) {
-    varnok::Measure("Method 1", varnok::SearchAllTuples, power, checkpoints);
+    runsOverLimit +=
+        !varnok::Measure("Method 1", varnok::SearchAllTuples, power, checkpoints, limit);
   }
   for (int power = varnok::MinPower; power <= maxMethod2; ++power) {
-    varnok::Measure("Method 2", varnok::SearchByCounting, power, checkpoints);
+    runsOverLimit +=
+        !varnok::Measure("Method 2", varnok::SearchByCounting, power, checkpoints, limit);
   }
+  if (limit > varnok::Milliseconds::zero()) {
+    std::printf("Runs with a gap over %g ms: %d\n", limit.count(), runsOverLimit);
+  }
+  return runsOverLimit > 0 ? 1 : 0;
 }
